The round trip property tests encrypt age files only with a passphrase, both when they call the age functions directly and when they run a whole batch. The program can also encrypt age files to public keys and open them with the matching private key, and no random-size round trip here exercises that. Please cover it for binary and armored files, through files and in memory, including a file made for two keys and opened by either one. Batches that write age files should sometimes use a key instead of a password. The existing passphrase rounds must stay.

The age test here runs eight rounds for binary and eight for armored output, and every encryption call passes `passphrase` with a work factor of 1. The batch test does the same one level up: whatever format it draws, it sets `settings.password` and leaves the recipients and identities empty. The age library has a second way to seal a file, with public keys as recipients and private keys as identities, and `BatchSettings` carries both. An error that shows only for keys at an awkward size, such as a few bytes either side of a 64 KiB boundary, would therefore pass through these tests unnoticed.

I want keyed files to go through the same checks as passphrase files, so I extend the existing age test instead of writing a second one next to it. The size draw, the choice between file and memory, and the final comparison with `plain` are exactly what keyed files need as well. Only the four calls that encrypt or decrypt differ, and each becomes a choice between the passphrase overload and the one for recipients or an `Unlock`. A separate test would repeat the whole body for the sake of those four calls.

The passphrase coverage must not shrink, so I do not turn some of the eight rounds into keyed ones. The loop runs to 12, rounds 0 to 7 keep the passphrase, and rounds 8 to 11 use keys. Every keyed file is encrypted to two recipients and opened with a single identity, picked by `round % 2`. Each key therefore opens two binary and two armored files in every run. I prefer that to drawing the opener, because four draws could easily all land on the same key, and the second recipient is the more interesting case.

Two examples show the difference. Today the armored loop ends after round 7, and that round encrypts with "property 7". With the change, round 7 still does so, while armored round 9 encrypts to both recipients and decrypts with key 1 and no passphrase at all. In the batch test, a round 0 that draws the age format always uses the password "batch property 0" today. With the change, one more draw decides between that password and a new key, and in the keyed case the password stays empty.

In the batch I draw the choice, because the format, the algorithm, hex, the backup and in place or into a folder are drawn there too. The extra draw happens only when the format is age, since recipients and identities belong to age files and a classic round has no use for them. With three rounds, a single run may well contain no keyed batch. I accept that: it already holds for each format, and the direct age test covers keys in every run. The batch settings document that recipients come without a password and that identities are tried on files for keys, so I leave the password unset instead of filling in both.

The keys come from `generateIdentity`, which uses the system's random numbers and not the test's seed. Repeating a run through HALVANE_TEST_SEED therefore gives the same sizes, bytes and settings but different keys, and the comment at the top has to say so. I could avoid this with a fixed identity written into the test, but fresh keys suit a property test better. The extra rounds and the extra draw also shift what follows them, so a seed noted earlier does not lead to the same armored cases or, once an age round has been drawn, the same batch cases.

A failure has to say which kind of file it concerns. The age trace names the key that opens the file when the round is keyed, and the batch trace reads ": age for a key" instead of ": age". The helper that makes an identity checks the outcome and prints its cause, so a machine that cannot produce a key reports that directly and not only as a puzzling encryption failure later.

The assertions themselves stay as they are, because the property is the same: the outcome is ok and the bytes come back equal. In the batch, that includes the check that each file really was encrypted and that a kept backup holds the original. I add no cases for a wrong identity or a missing passphrase, since those test refusals and not round trips. SSH keys are also left out, because the generator makes only X25519 identities.

@@ -1,10 +1,11 @@
 // Every encryption decrypts to the bytes it was given, at random sizes up to
 // 8 MiB (any size, small ones, and sizes near the edges of the engines'
 // chunks and batches): the classic format with each of the ten algorithms,
-// hex on and off; age binary and armored; and whole batches in every mode.
-// Each run draws a new seed, named in every failure; HALVANE_TEST_SEED repeats
-// a run.
+// hex on and off; age binary and armored, with a passphrase and for keys; and
+// whole batches in every mode. Each run draws a new seed, named in every
+// failure; HALVANE_TEST_SEED repeats a run, though its age keys are new ones.
 #include "age/age_format.h"
+#include "age/age_keys.h"
 #include "batch/batch_runner.h"
 #include "support/cipher_test_util.h"
 #include "support/test_data.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
   Drawn() : seed(testSeed()), random(seed) {}
   std::string bytes(size_t size) { return fastRandomBytes(size, random.next()); }
 };
+
+// A new X25519 key, from the system's random numbers (not from the seed).
+age::Identity newIdentity() {
+  age::Identity identity;
+  const age::Outcome o = age::generateIdentity(identity);
+  EXPECT_TRUE(o.ok()) << o.cause;
+  return identity;
+}
 
 // Classic files: the length of the format, and back through a file or a
 // message (either way round, drawn), for every algorithm, hex on and off.
@@ -98,15 +108,21 @@
   }
 }
 
-// age files, binary and armored, made and read through files or in memory (drawn).
+// age files, binary and armored, made and read through files or in memory
+// (drawn): with a passphrase, and for two keys of which either opens the file.
 TEST(RoundTripProperty, AgeBinaryAndArmored) {
   Drawn drawn;
   SCOPED_TRACE(seedNote(drawn.seed));
+  const std::vector<age::Identity> keys = {newIdentity(), newIdentity()};
+  const std::vector<age::Recipient> recipients = {keys[0].recipient, keys[1].recipient};
   for (bool armor : {false, true}) {
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 12; ++round) {
+      const bool keyed = round >= 8;  // eight rounds with a passphrase, then two opened by each key
+      const age::Unlock unlock{{&keys[static_cast<size_t>(round % 2)], 1}, std::nullopt};
       const size_t size = drawSize(drawn.random);
       const bool fileIn = drawn.random.below(2) == 0, fileOut = drawn.random.below(2) == 0;
       SCOPED_TRACE(std::string(armor ? "armored" : "binary") + " length " + std::to_string(size) +
+                   (keyed ? ", for two keys, opened by key " + std::to_string(round % 2) : "") +
                    (fileIn ? ", encrypted file to file" : ", encrypted in memory") +
                    (fileOut ? ", decrypted file to file" : ", decrypted in memory"));
       const std::string plain = drawn.bytes(size);
@@ -115,18 +131,20 @@
       age::Outcome o;
       if (fileIn) {
         MemoryFile in(plain), out;
-        o = age::encryptFile(in.fd(), out.fd(), passphrase, 1, armor);
+        o = keyed ? age::encryptFile(in.fd(), out.fd(), recipients, armor)
+                  : age::encryptFile(in.fd(), out.fd(), passphrase, 1, armor);
         encrypted = out.content();
       } else {
-        o = age::encryptBytes(plain, encrypted, passphrase, 1, armor);
+        o = keyed ? age::encryptBytes(plain, encrypted, recipients, armor)
+                  : age::encryptBytes(plain, encrypted, passphrase, 1, armor);
       }
       ASSERT_TRUE(o.ok()) << o.cause;
       if (fileOut) {
         MemoryFile in(encrypted), out;
-        o = age::decryptFile(in.fd(), out.fd(), passphrase);
+        o = keyed ? age::decryptFile(in.fd(), out.fd(), unlock) : age::decryptFile(in.fd(), out.fd(), passphrase);
         back = out.content();
       } else {
-        o = age::decryptBytes(encrypted, back, passphrase);
+        o = keyed ? age::decryptBytes(encrypted, back, unlock) : age::decryptBytes(encrypted, back, passphrase);
       }
       EXPECT_TRUE(o.ok()) << o.cause;
       EXPECT_TRUE(back == plain) << "decrypted to " << back.size() << " bytes";
@@ -142,8 +160,9 @@
   QStringList lines;
 };
 
-// Whole batches of files of drawn sizes with drawn settings: format,
-// algorithm, hex or armor, in place (backups kept or not) or into a folder.
+// Whole batches of files of drawn sizes with drawn settings: format (age with
+// a password or for a key), algorithm, hex or armor, in place (backups kept or
+// not) or into a folder.
 // Every file comes back as it was, and a kept backup holds the original.
 TEST(RoundTripProperty, ThroughTheBatch) {
   Drawn drawn;
@@ -160,8 +179,15 @@
     settings.hex = drawn.random.below(2) == 0;
     settings.backup = drawn.random.below(2) == 0;
     const bool inPlace = drawn.random.below(2) == 0;
-    settings.password = QStringLiteral("batch property %1").arg(round);
-    SCOPED_TRACE("round " + std::to_string(round) + (settings.format == FileFormat::Age ? ": age" : ": classic") +
+    const bool keyed = settings.format == FileFormat::Age && drawn.random.below(2) == 0;
+    if (keyed) {
+      settings.identities = {newIdentity()};
+      settings.recipients = {settings.identities.front().recipient};
+    } else {
+      settings.password = QStringLiteral("batch property %1").arg(round);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (keyed ? ": age for a key" : settings.format == FileFormat::Age ? ": age" : ": classic") +
                  " algorithm " + std::to_string(settings.algorithm) + (settings.hex ? ", hex" : "") +
                  (inPlace ? (settings.backup ? ", in place with backups" : ", in place") : ", into a folder"));
     const std::string folder = dir.path("round" + std::to_string(round));
